When a form sits on a monitor whose dpi differs from the system's, its client area is scaled, but its title bar and task switcher icons are not. They keep the one size loaded for the system's dpi, so Windows stretches or shrinks them and they look blurred. Form icons should match the icon size that Windows uses at the form's own dpi, both when the form is created and when its dpi changes. This applies to forms with the program's icon and forms with the system default. At the system's dpi, and on Windows versions without per-dpi icon sizes, icons should look as they do today.

The program's icon comes from `programIcon`, which asks `GetSystemMetrics` for `SM_CXSMICON` or `SM_CXICON`, loads icon 1 at that size and keeps the result in `state()`. `GetSystemMetrics` takes no dpi, so there is one large and one small icon for the whole program. The window class shows these icons, so every form that names the program's icon shares them.

A form without an icon takes a different path in `createForm`. It gets the handle that `LoadIconW` returns for `IDI_APPLICATION`, sent once as `ICON_BIG` and once as `ICON_SMALL`. That handle also has the system's standard size, whatever monitor the window is on.

The rest of the form does follow its monitor. `createForm` stores `dpiOf(hwnd)` in the form's `Native`, and `WM_DPICHANGED` replaces that value with `HIWORD(wParam)` before the window is resized. The icon is the one part of the form that ignores the stored dpi, and `WM_DPICHANGED` is exactly where it becomes wrong.

Take a system at 96 dpi, where the standard sizes are 16 pixels for the small icon and 32 for the large one, and drag a form to a monitor at 192 dpi. Today the window keeps its 16 and 32 pixel icons, and Windows has to double them for a title bar that wants 32. With the change, the handler asks for the sizes at 192 dpi, gets 32 and 64, and loads icon 1 at those sizes. `LoadImageW` then picks the closest image in the icon group, so any larger drawing in the group is finally used.

The opposite direction matters as well. With the system at 144 dpi the small icon is 24 pixels wide, and a form that opens on a 96 dpi monitor has it squeezed to 16. Because `createForm` knows the real dpi right after the window exists, the same step can run there, and the form never appears with the wrong icon.

The size has to come from `GetSystemMetricsForDpi`, which only newer versions of Windows 10 and later have. The backend already has `systemProcedure` for functions of that kind, and its stated policy is to use the older way when a function is missing. So `iconSize` falls back to `GetSystemMetrics`. I prefer that to scaling the number myself with `MulDiv`: a system without the function has one icon size for all monitors, and a larger icon would probably just be shrunk again in its title bar.

The obvious alternative is to give `programIcon` a dpi parameter and let the class icon change. I reject it for two reasons. Its declaration is shared with the rest of the backend, and a class icon belongs to every window of the class, while two forms can be on two monitors at once. `WM_SETICON` works per window, which is the right granularity, and the icon-less form already uses it.

`WM_SETICON` also gives a clean way back. Sending it with a null icon makes the window show its class's icon again. So at the system's dpi a form with the program's icon gets null for both sizes and looks as it does now, and a form dragged to another monitor and back drops its scaled icons. For an icon-less form null would be wrong, because the class icon would appear, so that form gets the `LoadIconW` handle again.

The default icon needs its own loader. `LoadImageW` requires `LR_SHARED` for system icons, and with that flag it may return a cached image regardless of the size requested. `LoadIconWithScaleDown` from the common controls library does honour the size, but only version 6 of that library has it. I therefore look it up through `systemProcedure` too. If it is missing or fails, `loadDefaultIcon` returns null and `showIcons` uses the `LoadIconW` handle, so the form still shows the default icon.

Failure is treated differently for the program's own icon. The backend counts loading the program's own resources among the steps that must succeed, and `programIcon` already wraps `LoadImageW` in `check`. I move that call into `loadProgramIcon` unchanged, with the same step text, so both users of icon 1 report a failure in the same way. `programIcon` still computes its size with `GetSystemMetrics`, so the class icons stay as they are.

Ownership needs a decision, because icons loaded without `LR_SHARED` belong to the caller. Storing them per form would need new fields in `Native`, and destroying them there would require care that no window still shows them. A map keyed by the kind of icon and its size, kept for the life of the program, is simpler and bounded by the few dpis a user's monitors have. Dragging a form back and forth then loads each size once. `state()` already keeps the class icons in the same spirit.

The order inside the two callers matters. In `WM_DPICHANGED`, `showIcons` must come after the new dpi is stored, since it reads `form.native()->dpi`. In `createForm` it replaces the branch for icon-less forms, which already sits after the dpi is set, and `showIcons` takes over its comment about the system's default. The check that rejects an unknown icon name runs before the window is made, so by then a non-empty name can only mean the program's icon.

A caller can notice one small thing: a form with the program's icon now receives two `WM_SETICON` messages at creation, with null icons at the system's dpi. `WM_GETICON` still answers null for it there, as for a window that was never given an icon. At any other dpi it answers the scaled icon, which is the point of the change. No function declared for the rest of the program changes its signature.

A test should send `WM_DPICHANGED` with twice the system's dpi to a form with the program's icon, read `ICON_SMALL` through `WM_GETICON`, and compare the bitmap's width with `GetSystemMetricsForDpi`. Sending the system's dpi afterwards should make `WM_GETICON` return null again. The same pair of messages on an icon-less form should end with the `LoadIconW` handle for `IDI_APPLICATION`. Two forms at different dpis should hold different icons at the same time, which confirms that the class is untouched.

@@ -1,5 +1,8 @@
 // Forms as top-level windows: their frame, icon, messages of their own, showing and moving.
 #include "native.h"
+
+#include <map>
+#include <utility>
 
 #include "forms/events.h"
 #include "forms/fatal.h"
@@ -15,15 +18,38 @@
 // The icon name "quorb" is icon group 1 of the program file.
 constexpr char kProgramIcon[] = "quorb";
 
+// The types of functions that only newer systems have, looked up with systemProcedure.
+using MetricsForDpi = int WINAPI(int index, UINT dpi);
+using IconWithScaleDown = HRESULT WINAPI(HINSTANCE instance, PCWSTR name, int width, int height, HICON* icon);
+
+// The program's icon at a size in device pixels, from its own file; the caller keeps it.
+HICON loadProgramIcon(int size) {
+  return static_cast<HICON>(
+      check(LoadImageW(state().instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0), "LoadImageW icon 1"));
+}
+
+// The system's default icon at a size in device pixels, which the caller keeps; null where the system
+// cannot give it at a size of choice.
+HICON loadDefaultIcon(int size) {
+  static const auto withScaleDown = systemProcedure<IconWithScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+  HICON icon = nullptr;
+  if (withScaleDown == nullptr || FAILED(withScaleDown(nullptr, IDI_APPLICATION, size, size, &icon))) return nullptr;
+  return icon;
+}
+
+// The width of the system's large or small icon at a dpi, in device pixels.
+int iconSize(bool small, int dpi) {
+  static const auto metricsForDpi = systemProcedure<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  const int metric = small ? SM_CXSMICON : SM_CXICON;
+  if (metricsForDpi != nullptr) return metricsForDpi(metric, static_cast<UINT>(dpi));
+  return GetSystemMetrics(metric);  // an older system has one size for every monitor
+}
+
 }  // namespace
 
 HICON programIcon(bool small) {
   HICON& icon = small ? state().smallIcon : state().icon;
-  if (icon == nullptr) {
-    const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    icon = static_cast<HICON>(
-        check(LoadImageW(state().instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0), "LoadImageW icon 1"));
-  }
+  if (icon == nullptr) icon = loadProgramIcon(GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON));
   return icon;
 }
 
@@ -53,6 +79,31 @@
   const int height = scale.toDevice(client.height) + (outer.bottom - outer.top) - inner.bottom;
   check(SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
         "SetWindowPos (client area of " + form.name() + ")");
+}
+
+// The program's icon or the system's default one at a size other than the class's. Each is loaded once and
+// kept for the program's life, since several forms may show it; null where the default cannot be scaled.
+HICON scaledIcon(bool program, int size) {
+  static std::map<std::pair<bool, int>, HICON> icons;
+  HICON& icon = icons[{program, size}];
+  if (icon == nullptr) icon = program ? loadProgramIcon(size) : loadDefaultIcon(size);
+  return icon;
+}
+
+// Gives the window its large and small icon at the sizes for the form's dpi. The class's icons have the
+// sizes for the system's dpi: there a form with the program's icon goes back to them.
+void showIcons(Form& form) {
+  HWND hwnd = form.native()->hwnd;
+  const int dpi = form.native()->dpi;
+  const bool program = !form.props().icon.empty();
+  const bool scaled = dpi != dpiOf(nullptr);
+  for (const bool small : {false, true}) {
+    HICON icon = nullptr;  // a window given no icon shows its class's
+    if (scaled) icon = scaledIcon(program, iconSize(small, dpi));
+    // A form without an icon shows the system's default instead of its class's.
+    if (icon == nullptr && !program) icon = LoadIconW(nullptr, IDI_APPLICATION);
+    SendMessageW(hwnd, WM_SETICON, small ? ICON_SMALL : ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  }
 }
 
 
@@ -85,6 +136,7 @@
     }
     case WM_DPICHANGED: {
       form.native()->dpi = HIWORD(wParam);
+      showIcons(form);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -118,12 +170,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, state().instance, &form);
   check(hwnd, "CreateWindowExW (" + form.name() + ")");
   form.native()->dpi = dpiOf(hwnd);
-  if (icon.empty()) {
-    // A form without an icon shows the system's default instead of its class's.
-    const auto none = reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_APPLICATION));
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, none);
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, none);
-  }
+  showIcons(form);
   fitClientArea(form);
   createChildren(form);
 }
